When the server refuses a form's change, part of its answer can get lost. If two refused keys share one field box, the second message overwrites the first. If some messages find a box, others do not and the form has no message line, the alert shows the refusal's general text instead of the messages left over. When the boxes take all the messages, a marked box may be scrolled out of sight, and the save seems to do nothing. Users should see each distinct message and, in that last case, be taken to the topmost marked field that is showing.

The whole weakness sits in showRefusal. It walks error.fieldErrors(), looks up a box for each key in save.fields, and either calls setError on that box or collects the message in left. After that it knows one bool, placed, and the list of leftovers. It does not know which boxes it marked or what each of them received, and the three losses come from that or from what is done with the leftovers.

The first loss is the overwriting. save.fields is a hash from key to box, so nothing stops a form from registering one box under two keys, for example a period with a start and an end. Suppose the server answers date_from with "Start is missing" and date_to with "End is before today", and both keys lead to the same box. The present loop calls setError twice, and the box ends up with only "End is before today". The first message is not in left either, because it counted as placed, so the user corrects one thing and is refused again for the other.

The second loss needs a form without a message line. Take errors for name and tax_id, where only name has a box. The box gets its text, left holds the tax_id message, and then the test on save.error returns false. The caller of this callback treats false as not shown, and guarded::run raises its alert with the exception's own message. If that message is a general sentence such as "The data is invalid", the text about tax_id appears nowhere.

The third is about visibility. When every message finds a box, showRefusal returns true, so no alert follows, and nothing is written to the message line. On a long form the marked box can be far above the save button. The user presses save, the busy state ends, and nothing on the visible part of the form has changed.

To solve the first, I gather messages per box before touching any box. A small struct, Marked, pairs a box with its messages, and addMessage either extends an existing entry or appends a new one. Only then does each box get a single setError with its messages joined by a newline, the separator already used for the message line. In the period example the box now shows "Start is missing" and "End is before today" on two lines. If both keys carry the identical sentence, it is kept once, since repeating it under one field tells the user nothing more.

I also consider reading box->error() and appending to it inside the loop, which is shorter. That would mix this refusal with any text the box already holds, for instance one set by the form's own refused callback before it returns false. Today a refusal replaces what is in the box, and gathering first keeps that.

For the second loss, showRefusal needs the context widget, so that it can call guarded::show itself with the leftover messages and return true. In the name and tax_id example the box keeps its text, and the alert now carries exactly the tax_id message. Returning false and changing what the exception says is no option, because the exception is const here and the alert is built elsewhere. guarded::Failure defaults to the error kind, so the alert keeps the kind of an ordinary refusal.

The case with no marked box must not move. With a message line it gets refusal_text::of(error), and without one the function returns false, so the normal alert follows. That matters for one-shot actions, which go through the same save with no field boxes and are documented as not showing field errors. Leftovers on a form that has a message line also go there as they do now, joined by newlines.

For the third loss I scroll only when left is empty. When something is left over, the message line or the alert already tells the user about the refusal, and scrolling could push a message line that lives inside the same scroll area out of view. When the boxes are the only place that shows anything, reveal picks the topmost visible marked box and asks each QScrollArea above it to ensureWidgetVisible. I choose by position and not by the server's order, because a person reads the form from the top. Two boxes at the same height fall back to the server's order, since the comparison is strict.

Timing needs care. FieldBox creates its error line when an error is first set, so right after setError the geometry is still the old one, and a box at the very bottom could be scrolled to with its message cut off. I therefore run the scrolling from a zero timer and first deliver the pending LayoutRequest events, which lets nested layouts and the scroll range settle before I measure. The timer has the context as its receiver, so it does not fire once the form is gone. The boxes are held in QPointer, so one that is deleted in between is skipped, and so is one that is hidden.

In save itself little changes. The lambda captures screen, the QPointer to the context, and passes it on. The refused flag is still set first, and save.refused still gets its chance before anything is placed, so a form that takes the refusal over sees no marking, alert or scrolling from here.

Tests should pin four cases: two keys on one box with different messages show both lines, and with equal messages show one; one placed and one unplaced message without a message line give an alert with only the unplaced text; a refusal with no matching box behaves as before on both paths; and in a shown form inside a QScrollArea, a marked box above the viewport is in view once the event loop has run. That last check has to process events first, because the scroll comes after the save has returned its outcome.

@@ -2,11 +2,18 @@
  * Sends one change for a form and turns the outcome into what the user sees. The overload taking a
  * PanelData fills in a missing send function and hands over to the other, which clears old errors,
  * awaits guarded::run, and then returns refused or failed, or shows the toast and finishes the
- * form. A refusal arrives through a callback during that wait, which places its messages.
+ * form. A refusal arrives through a callback during that wait, which places its messages: under
+ * their boxes, and the others on the message line or in an alert. When the boxes took them all, the
+ * form scrolls to the topmost marked one.
  */
 #include "widgets/forms/form_save.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QStringList>
+#include <QTimer>
 
 #include "services/api_exception.h"
 #include "services/refusal_text.h"
@@ -18,29 +25,80 @@
 namespace form_kit {
 namespace {
 
+// A box that a refusal marks, with the messages it is to show.
+struct Marked {
+    QPointer<FieldBox> box;
+    QStringList messages;
+};
+
+// Several keys may share one box: their messages are gathered, each text once.
+void addMessage(QList<Marked> &marked, const QPointer<FieldBox> &box, const QString &message)
+{
+    for (Marked &entry : marked) {
+        if (entry.box == box) {
+            if (!entry.messages.contains(message))
+                entry.messages << message;
+            return;
+        }
+    }
+    marked << Marked{box, {message}};
+}
+
+// Scrolls the topmost visible box of the marked ones into view.
+void reveal(QWidget *context, const QList<Marked> &marked)
+{
+    // A box may have made its error line only now: the scrolling waits for the event loop and
+    // lets the pending layouts settle first, so that the boxes are measured with their errors.
+    QTimer::singleShot(0, context, [marked] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QWidget *topmost = nullptr;
+        int top = 0;
+        for (const Marked &entry : marked) {
+            if (!entry.box || !entry.box->isVisible())
+                continue;
+            const int y = entry.box->mapToGlobal(QPoint(0, 0)).y();
+            if (!topmost || y < top) {
+                topmost = entry.box;
+                top = y;
+            }
+        }
+        for (QWidget *widget = topmost; widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                area->ensureWidgetVisible(topmost);
+        }
+    });
+}
+
 // Puts a refusal's messages where the form shows them: true when it showed
 // them all itself.
-bool showRefusal(const Save &save, const ApiException &error)
+bool showRefusal(QWidget *context, const Save &save, const ApiException &error)
 {
-    // Collects the messages whose key has no living box; value() gives a null pointer for an
-    // unknown key too. With two field errors and one matching box, that box is marked and the
-    // message line gets the other message; with no match it gets the text of the whole refusal.
+    // Splits the messages into those with a living box and those without; value() gives a null
+    // pointer for an unknown key too.
+    QList<Marked> marked;
     QStringList left;
-    bool placed = false;
     for (const FieldError &field : error.fieldErrors()) {
         const QPointer<FieldBox> box = save.fields.value(field.field);
-        if (box) {
-            box->setError(field.message);
-            placed = true;
-        } else {
+        if (box)
+            addMessage(marked, box, field.message);
+        else
             left << field.message;
-        }
     }
-    if (left.isEmpty() && placed)
+    if (marked.isEmpty()) {
+        if (!save.error)
+            return false;
+        save.error(refusal_text::of(error));
         return true;
-    if (!save.error)
-        return false;
-    save.error(placed ? left.join(u'\n') : refusal_text::of(error));
+    }
+    for (const Marked &entry : std::as_const(marked))
+        entry.box->setError(entry.messages.join(u'\n'));
+    // Only the boxes tell of the refusal when nothing is left, so one of them must be in view.
+    if (left.isEmpty())
+        reveal(context, marked);
+    else if (save.error)
+        save.error(left.join(u'\n'));
+    else
+        guarded::show(context, {.message = left.join(u'\n')});
     return true;
 }
 
@@ -81,11 +139,11 @@
     bool refused = false;
     // The flag is set before anything is shown, as an empty result alone does not tell a refusal
     // from another failure.
-    guarded::Options options{.busy = save.busy, .refused = [&save, &refused](const ApiException &error) {
+    guarded::Options options{.busy = save.busy, .refused = [&screen, &save, &refused](const ApiException &error) {
         refused = true;
         if (save.refused && save.refused(error))
             return true;
-        return showRefusal(save, error);
+        return showRefusal(screen, save, error);
     }};
     auto sending = guarded::run(context, save.send, std::move(options));
     const std::optional<SubmitResult> result = co_await std::move(sending);
